Some checks in the panel toggle tests can pass without having tested anything. A check that a menu item is unmarked also passes when the item does not exist, and measuring a missing window yields arbitrary numbers. The tests for the rebuilt menu, hidden buttons, closing a panel and the comma decimal mark never establish the state they start from, so a command without effect can go unnoticed. Closing a board is checked only on the outermost pop-up. These cases should fail clearly, because a misspelt name or a silent regression otherwise looks like success.

The clearest fault is in `itemOf` and `checked`. `itemOf` returns whatever `findByPath` answers, and that is 0 when a part of the path matches no caption, or when the path ends at a pop-up and `firstOfPopup` is false. `checked` then passes the 0 to `isChecked`, which finds no item with that number and returns false. An `EXPECT_FALSE` on a path that leads nowhere is therefore satisfied.

Take `checked("Units.V.Volume", true)`, which the rebuilt menu test expects to be false. If the caption were renamed or the path misspelt, the present lines would compute id 0, then false, and the check would pass. With the new lines the same call still returns false, but it also records the failure "no command at Units.V.Volume". The test turns red and names the path.

I report this in `itemOf` and not in `checked`, because `itemOf` is where the lookup fails and both direct and indirect uses go through it. Throwing would also work, but a non-fatal failure lets the remaining checks of a test run. The board test keeps its own assertion on the id, because it must not send command 0 to the window.

`rectIn` has a similar problem. It declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. For a null handle the rectangle keeps whatever was on the stack, and `MapWindowPoints` converts that. A comparison with 0 could pass or fail by chance. I initialise the rectangle, record a failure when the call fails, and return the empty rectangle without converting it.

Helpers that report failures need a test of their own, since no other test shows that they do. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The statement may use members of the fixture, so it suits `checked` and `rectIn` directly.

I choose four cases for it. One is a missing keypad path, and one is `Units.L.Length` asked for without the flag for the first item, which ends at a pop-up and so yields 0. The third is a pop-up caption that does not exist, where `popUpChecked` should say "no item Nowhere", and the last is a null window handed to `rectIn`. The second case is worth having because leaving out that flag is an easy mistake to make.

The rebuilt menu test has a different weakness. It opens two panels through `create()`, calls `rebuildCommandMenu`, and then looks for the marks. Opening the panels already sets the marks, so a `rebuildCommandMenu` that did nothing would leave the old menu in place and every check would still pass.

Comparing the menu handles before and after would show that a new menu exists, but not that its marks come from the open panels. Making the marks wrong beforehand tests both. I clear the items of Octal and "Volume, US", mark Editing, which is closed, and let `markParents` carry this up to the pop-ups. Under a rebuild without effect, Octal would then read false and Editing true, and the test would fail. After a real rebuild Octal is true and Editing is false. Assertions before the rebuild confirm that the wrong marks are in place, so the preparation cannot fail silently either.

The board test checks the marks on Units, L and Length after opening, but after closing it looks only at the item itself and at Units. A mark left behind on L or Length would not be noticed. `markParents` recomputes a pop-up from its contents, so both inner marks should go as well, and I ask for them explicitly. I fetch the Units menu again instead of relying on the earlier handle, in case the menu has been rebuilt.

For the hidden buttons, the trouble lies in `IsWindowVisible`. It returns false for a panel that is hidden, but also for a handle that names no window and for a child of a hidden parent. If the main window were never shown, the present check would pass for the wrong reason. I first assert that the panel's window exists and that the main window is visible, and only then expect the panel to be invisible. The comment above the test says that the panel is still listed, so I also compare `panelListText` with `Keypads.Basic`.

The test that closes a panel checks the final rectangle only. It does not show that `togglePanel` closed anything, nor that the window was still too tall just before the call. I read the rectangle after `MoveWindow` and assert that its bottom edge lies below that of the desktop's work area. I compare the bottom edge and not a height 200 pixels greater, because Windows may limit the size of a window to its maximum tracking size. For a work area from 0 to 1040, the request is a top of 20 and a height of 1240. Even a height limited to 1100 gives a bottom edge of 1120, which is still beyond 1040. After the call I assert that no panel is open.

The decimal mark test has two gaps. It indexes `openPanels()[0]` after an `EXPECT_EQ` that does not stop the test, so a rebuild that lost the panels would read past the end of an empty vector, and the process would probably crash instead of reporting a failure. It also looks only for keys that should be present. If a rebuild added the comma key and the new group key but kept the old point key, both existing lookups after the first command would succeed.

The new lines assert that there are two panels before any lookup, and they check each state from both sides. At the start ".: Decimal mark" is present, while ",: Decimal mark" and ".: Group mark" are absent. After the first command these three reverse, and after the second the point is the decimal mark again and the comma key for it is gone. A small lambda keeps the lookups short and reads the panel at each call, so it never holds a pointer to a replaced panel. I leave out the caption of the group key in the point state, because nothing in this test establishes it.

What remains is to keep the existing expectations. The order of the panels, the marks, the sizes and the captions are still checked with the same values, and the order is now also checked after the second command. The program itself does not change. The added expectations rest on what the tests already assume about it, such as the point being the starting decimal mark, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,13 @@
 // Giving MapWindowPoints two points converts both corners of the rectangle, from the screen to the
 // client area of the parent, so results for different children can be compared directly.
 RECT rectIn(HWND window, HWND parent) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // Without a window there is nothing to measure. That is reported here, since a comparison
+    // with whatever the rectangle happened to hold could pass by chance.
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "no window to measure";
+        return rect;
+    }
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -96,7 +102,13 @@
     // With firstOfPopup the path names a pop-up and the item meant is the first one in it. Boards
     // such as Units.L.Length are toggled by such an item, while a keypad is a plain item. The menu
     // is asked for on each call, so a rebuilt one is not missed.
-    CommandId itemOf(const char* path, bool firstOfPopup) const { return findByPath(buttons(), path, firstOfPopup); }
+    // A path that leads to no command is reported as a failure: no item has the number 0, so
+    // checked() would answer false for it and an EXPECT_FALSE would pass on a misspelt path.
+    CommandId itemOf(const char* path, bool firstOfPopup) const {
+        const CommandId id = findByPath(buttons(), path, firstOfPopup);
+        if (id == 0) ADD_FAILURE() << "no command at " << path;
+        return id;
+    }
     bool checked(const char* path, bool firstOfPopup = false) const {
         return isChecked(buttons(), itemOf(path, firstOfPopup));
     }
@@ -145,13 +157,37 @@
     EXPECT_EQ(settings.readString(setting::ButtonPanels), "Keypads.Basic\nKeypads.Editing");
 }
 
+// The other tests rely on the helpers to speak up when they are asked for something that does not
+// exist. The second path does exist, but it ends at a pop-up, which has no command of its own
+// unless the first item in it is meant.
+TEST_F(PanelToggle, TheHelpersReportWhatIsMissing) {
+    HWND window = create();
+    EXPECT_NONFATAL_FAILURE(checked("Keypads.Nowhere"), "no command at Keypads.Nowhere");
+    EXPECT_NONFATAL_FAILURE(checked("Units.L.Length"), "no command at Units.L.Length");
+    EXPECT_NONFATAL_FAILURE(popUpChecked(buttons(), "Nowhere"), "no item Nowhere");
+    EXPECT_NONFATAL_FAILURE(rectIn(nullptr, window), "no window to measure");
+}
+
 // A new menu starts without the marks that earlier toggling set, so they have to be derived from
-// the open panels. "Units.V.Volume" begins like the open "Units.V.Volume, US" and must stay
-// unchecked, which shows that whole paths are compared.
+// the open panels. The marks are made wrong by hand first: both open panels lose theirs, and
+// Editing, which is closed, gets one. A rebuild without effect would leave them like that.
+// "Units.V.Volume" begins like the open "Units.V.Volume, US" and must stay unchecked, which shows
+// that whole paths are compared.
 TEST_F(PanelToggle, AMenuMadeAnewShowsTheOpenPanels) {
     settings.writeString(setting::ButtonPanels, "Keypads.Octal\nUnits.V.Volume, US");
     create();
+    ASSERT_EQ(mainWindow->openPanels().size(), 2u);
+    setChecked(buttons(), itemOf("Keypads.Octal", false), false, false);
+    setChecked(buttons(), itemOf("Units.V.Volume, US", true), false, false);
+    setChecked(buttons(), itemOf("Keypads.Editing", false), true, false);
+    markParents(buttons(), false);
+    ASSERT_FALSE(checked("Keypads.Octal"));
+    ASSERT_FALSE(checked("Units.V.Volume, US", true));
+    ASSERT_TRUE(checked("Keypads.Editing"));
+    ASSERT_FALSE(popUpChecked(buttons(), "Units"));
+
     mainWindow->rebuildCommandMenu();
+    EXPECT_FALSE(checked("Keypads.Editing"));
     EXPECT_TRUE(checked("Keypads.Octal"));
     EXPECT_TRUE(checked("Units.V.Volume, US", true));
     EXPECT_FALSE(checked("Units.V.Volume", true));
@@ -193,17 +229,26 @@
     EXPECT_TRUE(mainWindow->openPanels().empty());
     EXPECT_FALSE(isChecked(buttons(), show));
     EXPECT_FALSE(popUpChecked(buttons(), "Units"));
+    // The two inner pop-ups have to lose their marks as well, not just the outermost one.
+    units = popUp(buttons(), "Units");
+    EXPECT_FALSE(popUpChecked(units, "L"));
+    EXPECT_FALSE(popUpChecked(popUp(units, "L"), "Length"));
     EXPECT_EQ(workAreaLeft(), 0) << "without panels the work area starts at the left edge";
 }
 
 // Hiding does not close: the panel is still built and listed, but it is invisible and takes no
-// room.
+// room. IsWindowVisible also answers false for a handle without a window and for a child of a
+// hidden window, so both are ruled out before the panel is asked about.
 TEST_F(PanelToggle, HiddenButtonsLeaveTheWorkAreaAtTheLeftEdge) {
     settings.writeString(setting::ButtonPanels, "Keypads.Basic");
     settings.writeFlag(setting::HideButtons, true);
-    create();
+    HWND window = create();
     ASSERT_EQ(mainWindow->openPanels().size(), 1u);
-    EXPECT_FALSE(IsWindowVisible(mainWindow->openPanels()[0]->window()));
+    EXPECT_EQ(panelListText(*mainWindow), "Keypads.Basic");
+    HWND panel = mainWindow->openPanels()[0]->window();
+    ASSERT_TRUE(IsWindow(panel));
+    ASSERT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(panel));
     EXPECT_EQ(workAreaLeft(), 0);
 }
 
@@ -217,9 +262,16 @@
     // height both limits hold in just one place, with the tops equal, while the left edge stays at
     // 10.
     MoveWindow(window, 10, 20, 400, (area.bottom - area.top) + 200, FALSE);
+    // The window must still reach below the area here, or the fit found at the end would not be
+    // the work of closing the panel. Only the bottom edge is compared, because the system may
+    // limit the height that was asked for.
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_GT(outer.bottom, area.bottom);
+    ASSERT_EQ(mainWindow->openPanels().size(), 1u);
     togglePanel(*mainWindow, "Keypads.Basic", 0, nullptr);
-    RECT outer;
-    GetWindowRect(window, &outer);
+    ASSERT_TRUE(mainWindow->openPanels().empty());
+    ASSERT_TRUE(GetWindowRect(window, &outer));
     EXPECT_EQ(outer.bottom - outer.top, area.bottom - area.top);
     EXPECT_GE(outer.top, area.top);
     EXPECT_LE(outer.bottom, area.bottom);
@@ -233,14 +285,31 @@
 TEST_F(PanelToggle, TheCommaDecimalMarkRebuildsThePanelsInTheirOrder) {
     settings.writeString(setting::ButtonPanels, "Keypads.Basic\nFunctions.Statistics.Distribution");
     HWND window = create();
+    // The number of panels is asserted before each use, because this reads the first of them.
+    auto hasKey = [&](const char* text) {
+        return mainWindow->openPanels()[0]->find(text, false, false) != nullptr;
+    };
+    // The keys looked for after the command must not be there already. In each state the key that
+    // has to be gone is checked too, since a panel showing both marks would be wrong.
+    ASSERT_EQ(mainWindow->openPanels().size(), 2u);
+    EXPECT_TRUE(hasKey(".: Decimal mark"));
+    EXPECT_FALSE(hasKey(",: Decimal mark"));
+    EXPECT_FALSE(hasKey(".: Group mark"));
+
     SendMessageA(window, WM_COMMAND, cmd::CommaDecimalMark, 0);
+    ASSERT_EQ(mainWindow->openPanels().size(), 2u);
     EXPECT_EQ(panelListText(*mainWindow), "Keypads.Basic\nFunctions.Statistics.Distribution");
     EXPECT_TRUE(checked("Keypads.Basic"));
     EXPECT_TRUE(checked("Functions.Statistics.Distribution", true));
-    EXPECT_NE(mainWindow->openPanels()[0]->find(",: Decimal mark", false, false), nullptr);
-    EXPECT_NE(mainWindow->openPanels()[0]->find(".: Group mark", false, false), nullptr);
+    EXPECT_TRUE(hasKey(",: Decimal mark"));
+    EXPECT_TRUE(hasKey(".: Group mark"));
+    EXPECT_FALSE(hasKey(".: Decimal mark"));
+
     SendMessageA(window, WM_COMMAND, cmd::CommaDecimalMark, 0);
-    EXPECT_NE(mainWindow->openPanels()[0]->find(".: Decimal mark", false, false), nullptr);
+    ASSERT_EQ(mainWindow->openPanels().size(), 2u);
+    EXPECT_EQ(panelListText(*mainWindow), "Keypads.Basic\nFunctions.Statistics.Distribution");
+    EXPECT_TRUE(hasKey(".: Decimal mark"));
+    EXPECT_FALSE(hasKey(",: Decimal mark"));
 }
 
 TEST_F(PanelToggle, ClicksInTheMainWindowReachTheWorkArea) {
